Choosing "quit" in the tray menu closes the control channel at once, even while the agent is still working on requests the gateway has sent, such as a document being opened or a WhatsApp call. That work is cut off wherever it happens to be, and the gateway gets no answer to it. Quitting should give requests already accepted a short, bounded time to finish and answer before the channel closes. The log should say when quitting is waiting, and how many requests were left unfinished if time runs out. With no request in progress, quitting should be as quick as it is today.

The `sair` action logs that the user asked to leave and then goes straight to `agente.canal().fecharCanalEChromium()`. The comment above that call says the process ends through `_Exit`, which runs no destructors. The `Canal` destructor is documented as waiting for every request task already accepted, so an ordinary shutdown would let them end. This path skips that wait, and nothing takes its place.

The tasks in question are the ones the channel runs for "wa.req" and "word.req" messages. If one of them is halfway through when the user clicks quit, its connection is closed under it and the process disappears shortly afterwards. The gateway receives no reply, and a document request can stop in the middle of its file work. The channel already exposes what I need to avoid this: `tarefasEmAndamento()` counts tasks accepted and not yet finished, and it may be called from any thread.

The wait has to come before `fecharCanalEChromium()`, not after it. That call stops the browser runtime and closes the connection, so a task that finished later would have nowhere to send its answer. It must also be bounded. The channel is still open while I wait, so the gateway can keep sending new requests, and a loop that only ended at zero might never end. I settle on 3000 ms, checked every 50 ms. Stopping the browser may already take up to five seconds by its own default, so the extra delay is of a similar order and the user still sees the agent leave.

Running the real `Canal` destructor would be the obvious alternative, but it has no time limit, and it would mean tearing down the agent from inside the tray's own callback. That is the situation the abrupt exit is there to avoid. Moving the wait to a separate thread would keep the bus thread free, but it gains little: the user has asked to leave, and the remaining menu items have no purpose by then. Blocking the bus thread for a bounded time is acceptable, and a second click on quit simply has to wait its turn there.

One detail concerns the last answer. Sending on the channel only queues a message, so a task can count as finished while its reply is still waiting to go out. Whether closing the connection flushes that queue still has to be checked in the WebSocket code. I therefore add a pause of 200 ms after the count reaches zero, and only when there was something to wait for. It is not a delivery guarantee, but it makes losing the final reply much less likely. When the deadline passes with tasks left, I skip the pause, because the time allowed has already been used.

For the deadline I use `std::chrono::steady_clock` and a plain sleep instead of `agente.relogio()`. The agent normally takes its clock from its environment, so this is a deliberate exception. A manually driven clock in a test would probably never advance while this callback blocks, and the quit action would then hang. The limit protects a process that is about to end, so real time is the right measure.

Take one request that needs another 400 ms when the user quits. Today the channel starts closing immediately and the answer is lost. With the wait, the log reports one request in progress, the loop notices the end at roughly 400 to 450 ms, the pause adds 200 ms, and the channel closes after about 650 ms with the answer most likely sent. If the request needs ten seconds, the loop gives up after about three seconds, logs that one request is unfinished, and closes the channel as it does now.

With no task in progress the helper returns on its first check, without a log line or a sleep, so an idle agent quits as before. If no session is connected but a task is still running, the wait still helps: its reply fails, but its work on disk can complete. A task that is accepted during the 200 ms pause can still be cut off. I accept that, since closing the gap would need the channel to refuse new requests, which is a change to the channel itself.

A test should run the quit action in a child process, since it ends the process. It should pin down three cases: no task gives a prompt exit with no waiting line, a short task finishes before the connection closes, and a task longer than the limit does not stop the exit and leaves the line with the remaining count. The timing checks should use generous margins, because both the step and the limit are real time.

@@ -2,17 +2,52 @@
  * Connects the desktop tray to the agent: it fills a set of callbacks and labels, adds the health
  * and pause queries, and starts the tray with them. The callbacks hold the agent by reference, so
  * it must outlive the tray. Configuration values and paths are copied in, so later changes to them
- * do not reach the menu.
+ * do not reach the menu. Quitting first gives the requests already accepted from the gateway a
+ * bounded time to finish and answer.
  */
 #include "agente/acoes_bandeja.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "base/formato.h"
 #include "base/log.h"
+#include "canal/canal.h"
 #include "desktop/abrir.h"
 
 namespace zelto::agente {
+
+namespace {
+
+// How long quitting waits for the request tasks in progress, and how often it counts them.
+constexpr std::chrono::milliseconds kEsperaPedidosAoSair{3000};
+constexpr std::chrono::milliseconds kPassoEsperaPedidos{50};
+// A finished task has only queued its answer: this is the time the last one gets to go out.
+constexpr std::chrono::milliseconds kFolgaUltimaResposta{200};
+
+// Waits for the channel's request tasks to finish, at most kEsperaPedidosAoSair; returns at once
+// when there are none. The channel stays open meanwhile, so that their answers can be sent, and
+// new requests may still arrive: hence the limit. Real time on purpose, not the agent's clock:
+// the process is about to end, and a clock that stands still must not keep it alive.
+void esperarPedidos(const canal::Canal& canal) {
+  std::size_t restantes = canal.tarefasEmAndamento();
+  if (restantes == 0) return;
+  logf("bandeja: esperando {} pedido(s) em andamento antes de sair", restantes);
+  const auto prazo = std::chrono::steady_clock::now() + kEsperaPedidosAoSair;
+  while (restantes > 0 && std::chrono::steady_clock::now() < prazo) {
+    std::this_thread::sleep_for(kPassoEsperaPedidos);
+    restantes = canal.tarefasEmAndamento();
+  }
+  if (restantes > 0) {
+    logf("bandeja: saindo com {} pedido(s) sem terminar", restantes);
+    return;
+  }
+  std::this_thread::sleep_for(kFolgaUltimaResposta);
+}
+
+}  // namespace
 
 desktop::ConfigJanela configJanela(const identidade::Config& c) {
   return {.OfficeKey = c.OfficeKey,
@@ -47,6 +82,9 @@
   };
   a.sair = [&agente] {
     logar("bandeja: saida pedida pelo usuario");
+    // Before the channel closes: a task that ends later has no connection to answer on. This
+    // holds the bus thread, so the menu does not respond during the wait.
+    esperarPedidos(agente.canal());
     // Has to be called explicitly, since _Exit runs no destructors or atexit handlers that could
     // do it.
     agente.canal().fecharCanalEChromium();
